The heading rows of tables 1 to 7 are hard to maintain because the same markup is written out many times. The block headings for kFamilyArema repeat the kFamilyLrfd strength and service layouts in each table. The blank filler cell appears six times, and the substructure title cell five times. A correction to one copy can easily miss the others. State each of these shared pieces once, and have the build reject a block heading row that no lookup can reach. Workbooks must stay byte for byte the same, including the odd blanks and stray "<".

kSectionRows lists the opening and closing strings of a block's heading by table, code family and limit class. For kFamilyArema it holds two rows in each of the seven tables, one for kStrength and one for kService. In every table these two rows carry the same strings as the kFamilyLrfd rows for the same slots. That makes fourteen rows that say nothing new, and nothing in the code says that the equality is intended.

The cost is in maintenance. These strings contain blanks, tabs and stray "<" characters that have to survive exactly, so they are difficult to compare by eye. Someone who adjusts the strength row of kTableColumnDc for kFamilyLrfd has to notice that the kFamilyArema row further down needs the same adjustment. If they miss it, the two families drift apart, and neither the compiler nor the lookup notices.

The substructure titles have the same problem in another form. Each of the five rows of kSubstructureRows spells out the blank filler cell, the start of the s86 title cell and the words " Properties Data for Substructure ". The filler cell appears once more at the start of kSectionCells, which makes six copies of a long run of blanks. The real differences between the five rows are the start of the row, the indentation, the kind of member and the end of the row.

I want the tables to hold only what differs. For the block headings, kFamilyArema therefore loses its rows, and the lookup takes the kFamilyLrfd row instead. This matches the model, where AREMA's load factor design is in place 0 and its service load design in place 1, the same numbers as kStrength and kService. Sharing these two rows follows an existing correspondence and does not invent one.

The substitution has to be limited to those two slots. kFamilyLrfd also has kExtreme rows, and kTableCapMoment has a kFatigue row for it. Today, kFamilyArema with kExtreme matches no row, and SectionRows returns an empty string. If the lookup simply replaced the family, the same request would find a row and give a heading with markup around it. So FindSectionRow returns null for kFamilyArema in any slot other than kStrength and kService, before it changes the family.

The second trap is the wording. SectionRows passes the family to ClassHeading, and that must remain the substructure's own family, because a load factor design block has different words from a strength block. I keep the substitution inside FindSectionRow, where family is a by-value parameter. The family variable in SectionRows is never altered, so only the layout is shared and the text between the markup still belongs to kFamilyArema.

Take kTableColumnDc, kFamilyArema and kStrength with the combinations flag set. The present lookup reaches the kFamilyArema row, whose opening is two blanks, an empty row, a line feed, a tab, "<Row>" and four blanks, and whose closing is a line feed followed by "< ". The new lookup reaches the kFamilyLrfd strength row, which has exactly that opening and that closing. The filler cell, the s58 cell, g_MaximumWord, the class heading and kSectionEnd go between them in the same order, so the result is the same string.

An alternative is to merge further, with one row for a whole set of families and slots. The cap tables would shrink to one row each, since all their rows are alike. In the other tables, however, the differences between service, extreme and kFamilyLfd are accidental details of blanks, and a set of flags for each row would make it harder to see which heading uses which string. I prefer to leave one row for each remaining combination and to remove only the family that is a copy throughout.

With the indirection, a new kind of mistake becomes possible: somebody adds a kFamilyArema row to kSectionRows and expects it to take effect, but the lookup never arrives there. A duplicate row for the same table, family and slot is ignored in the same way today, and only a comment says that rows are unique. Both mistakes can be found at compile time. Every row, looked up by its own three keys, has to lead back to itself, and a static_assert over that condition replaces the comment.

This works as a constant expression because kSectionRows is constexpr and FindSectionRow only compares enumerators and returns the address of an array element. A kFamilyArema row would get either null or a kFamilyLrfd row, and the second of two equal rows would get the address of the first, so the build stops in each case. It costs nothing when a workbook is written and needs no header beyond those already included.

For the substructure titles I give SubstructureRow the fields indent and members beside opening and closing. The two cells of a title row always have the same indentation, four blanks in the pile and extra member tables and a tab in the two column tables, so one field serves both cells. The shared text moves to kBlankCell, kTitleCell, kTitleWords and kTitleEnd. The unevenness stays in the rows: kTableExtraMembers has no blank before the ">" of its row tag, and kTableColumnDc ends with two line feeds.

For kTableExtraMembers and pier 0, the present code copies one long opening, writes 1 and appends the closing. The new code writes the short opening, then four blanks and the filler cell with its line feed, then four blanks, the s86 cell, "Extra Member", the shared words and 1. It ends with the cell's end tags, a line feed and "  </Row>" with its line feed. The concatenation is the same text. For a pile bent in the column tables, the remark still comes straight after the number and before "</Data>".

The signatures and the empty results do not change. The section and cap sheets stream these strings directly into the workbook, so any difference in a single blank would reach the file. SubstructureHeading still calls m_Piers.at before it looks at a row, so a pier index out of range is reported as before. A code family that has no rows still gives an empty block heading.

A test should compare whole strings, not fragments. The most useful cases are kFamilyArema with kStrength and kService in each of the seven tables, and kFamilyArema with kExtreme, which must stay empty. For the titles, I would pin the five tables for one ordinary substructure and the two column tables for a pile bent. The expected text should be written out literally in the test, because a test assembled from the same shared pieces would accept a wrong piece.

@@ -17,12 +17,12 @@
 
 // A block's heading is opening, blank cell, the class in the heading cell, "</Row>", closing.
 struct SectionRow {
-    // SectionRows matches table, family and slot together; a combination not listed gives an empty
-    // heading.
+    // FindSectionRow matches table, family and slot together; a combination not listed gives an empty
+    // heading. No row is for kFamilyArema, which takes rows of kFamilyLrfd.
     TableId table;
     CodeFamily family;
     LimitClass slot;
-    // opening goes before kSectionCells and closing goes after kSectionEnd; they carry each
+    // opening goes before kBlankCell and closing goes after kSectionEnd; they carry each
     // table's own blanks, line feeds and extra rows.
     std::string_view opening, closing;
 };
@@ -32,89 +32,89 @@
     {kTablePileDc, kFamilyLrfd, kService, "  <Row>  </Row>\n  <Row>    ", "<\n"},
     {kTablePileDc, kFamilyLrfd, kExtreme, "  <Row>  </Row>\n  <Row>    ", "<\n"},
     {kTablePileDc, kFamilyLfd, kStrength, "  <Row>  </Row>\n  <Row>    ", "\n"},
-    {kTablePileDc, kFamilyArema, kStrength, "  <Row>  </Row>\n  <Row>    ", "\n"},
-    {kTablePileDc, kFamilyArema, kService, "  <Row>  </Row>\n  <Row>    ", "<\n"},
     {kTableColumnDc, kFamilyLrfd, kStrength, "  <Row></Row>\n\t<Row>    ", "\n< "},
     {kTableColumnDc, kFamilyLrfd, kService, "  <Row></Row>\n\t<Row>    ", "\n  "},
     {kTableColumnDc, kFamilyLrfd, kExtreme, "   <Row></Row>\n\t<Row>    ", "\n  "},
     {kTableColumnDc, kFamilyLfd, kStrength, "   <Row></Row>\n\t<Row>    ", "\n "},
-    {kTableColumnDc, kFamilyArema, kStrength, "  <Row></Row>\n\t<Row>    ", "\n< "},
-    {kTableColumnDc, kFamilyArema, kService, "  <Row></Row>\n\t<Row>    ", "\n  "},
     {kTableCapShear, kFamilyLrfd, kStrength, "  <Row></Row>\n<Row>    ", "\n<Row></Row>"},
     {kTableCapShear, kFamilyLrfd, kService, "  <Row></Row>\n<Row>    ", "\n<Row></Row>"},
     {kTableCapShear, kFamilyLrfd, kExtreme, "  <Row></Row>\n<Row>    ", "\n<Row></Row>"},
     {kTableCapShear, kFamilyLfd, kStrength, "  <Row></Row>\n<Row>    ", "\n<Row></Row>"},
-    {kTableCapShear, kFamilyArema, kStrength, "  <Row></Row>\n<Row>    ", "\n<Row></Row>"},
-    {kTableCapShear, kFamilyArema, kService, "  <Row></Row>\n<Row>    ", "\n<Row></Row>"},
     {kTableCapMoment, kFamilyLrfd, kStrength, "  <Row>    ", "\n<Row></Row>"},
     {kTableCapMoment, kFamilyLrfd, kService, "  <Row>    ", "\n<Row></Row>"},
     {kTableCapMoment, kFamilyLrfd, kExtreme, "  <Row>    ", "\n<Row></Row>"},
     {kTableCapMoment, kFamilyLrfd, kFatigue, "  <Row>    ", "\n<Row></Row>"},
     {kTableCapMoment, kFamilyLfd, kStrength, "  <Row>    ", "\n<Row></Row>"},
-    {kTableCapMoment, kFamilyArema, kStrength, "  <Row>    ", "\n<Row></Row>"},
-    {kTableCapMoment, kFamilyArema, kService, "  <Row>    ", "\n<Row></Row>"},
     {kTablePileForces, kFamilyLrfd, kStrength, "   <Row></Row>\n\t<Row>    ", "\n"},
     {kTablePileForces, kFamilyLrfd, kService, "  <Row></Row>\n<Row>\n    ", "<\n"},
     {kTablePileForces, kFamilyLrfd, kExtreme, "   <Row></Row>\n\t<Row>\n    ", "\n"},
     {kTablePileForces, kFamilyLfd, kStrength, "  <Row></Row>\n\t<Row>\n    ", "\n"},
-    {kTablePileForces, kFamilyArema, kStrength, "   <Row></Row>\n\t<Row>    ", "\n"},
-    {kTablePileForces, kFamilyArema, kService, "  <Row></Row>\n<Row>\n    ", "<\n"},
     {kTableColumnForces, kFamilyLrfd, kStrength, "   <Row>\n    ", "\n"},
     {kTableColumnForces, kFamilyLrfd, kService, "  <Row>\n   ", "\n"},
     {kTableColumnForces, kFamilyLrfd, kExtreme, "   <Row>\n    ", "\n"},
     {kTableColumnForces, kFamilyLfd, kStrength, "  <Row>\n    ", "\n"},
-    {kTableColumnForces, kFamilyArema, kStrength, "   <Row>\n    ", "\n"},
-    {kTableColumnForces, kFamilyArema, kService, "  <Row>\n   ", "\n"},
     {kTableExtraMembers, kFamilyLrfd, kStrength, "   <Row>    ", "\n"},
     {kTableExtraMembers, kFamilyLrfd, kService, "  <Row>    ", "\n"},
     {kTableExtraMembers, kFamilyLrfd, kExtreme, "   <Row>    ", "\n"},
     {kTableExtraMembers, kFamilyLfd, kStrength, "  <Row>    ", "\n"},
-    {kTableExtraMembers, kFamilyArema, kStrength, "   <Row>    ", "\n"},
-    {kTableExtraMembers, kFamilyArema, kService, "  <Row>    ", "\n"},
 };
 // clang-format on
 
-constexpr std::string_view kSectionCells =
-    "<Cell><Data ss:Type=\"String\">                                     </Data></Cell>\n"
+// The row that lays out a block's heading; null where the block has no heading.
+constexpr const SectionRow* FindSectionRow(TableId table, CodeFamily family, LimitClass slot) {
+    // The two classes of kFamilyArema are in the places of strength and service and share those rows of
+    // kFamilyLrfd; its other slots have no heading.
+    if (family == kFamilyArema) {
+        if (slot != kStrength && slot != kService) return nullptr;
+        family = kFamilyLrfd;
+    }
+    for (const SectionRow& row : kSectionRows) {
+        if (row.table == table && row.family == family && row.slot == slot) return &row;
+    }
+    return nullptr;
+}
+
+// False when a row can never be found: a second one for the same block, or one for kFamilyArema.
+constexpr bool AllSectionRowsReached() {
+    for (const SectionRow& row : kSectionRows) {
+        if (FindSectionRow(row.table, row.family, row.slot) != &row) return false;
+    }
+    return true;
+}
+static_assert(AllSectionRowsReached());
+
+// The filler in the first column, before the heading cell of a block and before the title of a substructure.
+constexpr std::string_view kBlankCell =
+    "<Cell><Data ss:Type=\"String\">                                     </Data></Cell>\n";
+constexpr std::string_view kSectionCell =
     "    <Cell ss:Index=\"2\" ss:StyleID=\"s58\"><Data ss:Type=\"String\">";
 // Closes the class heading cell and its row; the matching closing string follows directly.
 constexpr std::string_view kSectionEnd = "</Data></Cell>  </Row>";
+
+// The title cell of a substructure; the members stand before kTitleWords, the number after them.
+constexpr std::string_view kTitleCell = "<Cell ss:StyleID=\"s86\"><Data ss:Type=\"String\">";
+constexpr std::string_view kTitleWords = " Properties Data for Substructure ";
+constexpr std::string_view kTitleEnd = "</Data></Cell>\n";
 
 // Keyed by table alone, because the substructure heading does not depend on the family or the
 // slot.
 struct SubstructureRow {
     TableId table;
-    std::string_view opening, closing;  // around the number
+    std::string_view opening;  // through the start tag of the title's row
+    std::string_view indent;   // before each of the row's two cells
+    std::string_view members;  // the first words of the title
+    std::string_view closing;  // after kTitleEnd
     bool bentRemark;                    // a pile bent has no rows in this table, and the heading has a remark
 };
 // Covers only the pile and column ratio tables and the three force tables; SubstructureHeading
 // returns an empty string for any other table.
 constexpr SubstructureRow kSubstructureRows[] = {
-    {kTablePileDc,
-     "  <Row>  </Row>\n  <Row ss:Height=\"21\" >\n"
-     "    <Cell><Data ss:Type=\"String\">                                     </Data></Cell>\n"
-     "    <Cell ss:StyleID=\"s86\"><Data ss:Type=\"String\">Pile Properties Data for Substructure ",
-     "</Data></Cell>\n  </Row>\n", false},
-    {kTableColumnDc,
-     "<Row></Row>\n<Row ss:Height=\"21\" >\n"
-     "\t<Cell><Data ss:Type=\"String\">                                     </Data></Cell>\n"
-     "\t<Cell ss:StyleID=\"s86\"><Data ss:Type=\"String\">Column Properties Data for Substructure ",
-     "</Data></Cell>\n</Row>\n\n", true},
-    {kTablePileForces,
-     "\t<Row></Row>\n<Row ss:Height=\"21\" >\n"
-     "    <Cell><Data ss:Type=\"String\">                                     </Data></Cell>\n"
-     "    <Cell ss:StyleID=\"s86\"><Data ss:Type=\"String\">Pile Properties Data for Substructure ",
-     "</Data></Cell>\n  </Row>\n", false},
-    {kTableColumnForces,
-     "<Row></Row>\n<Row ss:Height=\"21\" >\n"
-     "\t<Cell><Data ss:Type=\"String\">                                     </Data></Cell>\n"
-     "\t<Cell ss:StyleID=\"s86\"><Data ss:Type=\"String\">Column Properties Data for Substructure ",
-     "</Data></Cell>\n</Row>\n", true},
-    {kTableExtraMembers,
-     "\t<Row></Row>\n  <Row ss:Height=\"21\">\n"
-     "    <Cell><Data ss:Type=\"String\">                                     </Data></Cell>\n"
-     "    <Cell ss:StyleID=\"s86\"><Data ss:Type=\"String\">Extra Member Properties Data for Substructure ",
-     "</Data></Cell>\n  </Row>\n", false},
+    {kTablePileDc, "  <Row>  </Row>\n  <Row ss:Height=\"21\" >\n", "    ", "Pile", "  </Row>\n", false},
+    {kTableColumnDc, "<Row></Row>\n<Row ss:Height=\"21\" >\n", "\t", "Column", "</Row>\n\n", true},
+    {kTablePileForces, "\t<Row></Row>\n<Row ss:Height=\"21\" >\n", "    ", "Pile", "  </Row>\n", false},
+    {kTableColumnForces, "<Row></Row>\n<Row ss:Height=\"21\" >\n", "\t", "Column", "</Row>\n", true},
+    {kTableExtraMembers, "\t<Row></Row>\n  <Row ss:Height=\"21\">\n", "    ", "Extra Member", "  </Row>\n",
+     false},
 };
 
 }  // namespace
@@ -137,20 +137,15 @@
     // The combinations flag and the code family are read from the first substructure only.
     if (!first.m_bCombinations) return {};
     const CodeFamily family = first.m_nCodeFamily;
-    for (const SectionRow& row : kSectionRows) {
-        // Takes the first row that matches; rows are unique per table, family and slot in
-        // kSectionRows.
-        if (row.table != table || row.family != family || row.slot != slot) continue;
-        std::string out(row.opening);
-        out.append(kSectionCells);
-        // Compares table ids by order: only ids up to kTableColumnDc get g_MaximumWord, and among
-        // the listed tables that means the two ratio tables.
-        if (table <= kTableColumnDc) out.append(g_MaximumWord);
-        // Result = opening + kSectionCells + optional word + class heading + kSectionEnd +
-        // closing.
-        return out.append(ClassHeading(family, slot)).append(kSectionEnd).append(row.closing);
-    }
-    return {};
+    const SectionRow* row = FindSectionRow(table, family, slot);
+    if (row == nullptr) return {};
+    std::string out(row->opening);
+    out.append(kBlankCell).append(kSectionCell);
+    // Compares table ids by order: only ids up to kTableColumnDc get g_MaximumWord, and among
+    // the listed tables that means the two ratio tables.
+    if (table <= kTableColumnDc) out.append(g_MaximumWord);
+    // The words are those of the substructure's own family, even where it shares another's row.
+    return out.append(ClassHeading(family, slot)).append(kSectionEnd).append(row->closing);
 }
 
 std::string SubstructureHeading(const CDataSet& data, TableId table, int pier) {
@@ -159,12 +154,14 @@
     for (const SubstructureRow& row : kSubstructureRows) {
         if (row.table != table) continue;
         std::string out(row.opening);
+        out.append(row.indent).append(kBlankCell);
+        out.append(row.indent).append(kTitleCell).append(row.members).append(kTitleWords);
         // The heading counts substructures from 1, so pier 0 is shown as 1.
         AppendInt(out, pier + 1);
         // The remark is added only where bentRemark is set (the two column tables) and the
         // substructure is a pile bent, whose rows WriteSections then leaves out.
         if (bent && row.bentRemark) out += " (Not applicable for Pile Bent)";
-        return out.append(row.closing);
+        return out.append(kTitleEnd).append(row.closing);
     }
     return {};
 }
